Moving a target in a photo where the lens wizard has already located it deletes the old mark. Rectangle sides that end at the target can disappear with that mark, and so can the target's position for that photo. The wizard keeps working with both as if they still existed, so a lost side is not rebuilt and the rectangle can lose its known width or an axis line. After a move, the wizard should rely on what the model still holds: lost sides at the moved target are made again once both their targets are located, and surviving sides stay as they are.

When a click lands in a photo that already has a mark of the current target, `OnLButtonUp` deletes that mark before handing the release to the point tool. If it is the only mark, the point goes too, and `slot` is set to null. Otherwise the point survives and one of its remaining marks is passed on as `given`. Neither branch touches `square_`, although the sides it remembers end at exactly these points.

That matters because lines do not outlive their points, and a line whose last segment ended at the deleted mark goes as well. `vReferenceSquare::Build` makes a side only when the square does not have one yet, so a remembered pointer to a lost line probably counts as a side that is already there. `Refit` would then work with a line that no longer exists instead of making a new one with the known length.

Take targets 1 and 2, each marked once in photo A, and click target 2 again in A. The position has 1 mark and the point has 1 mark, both below 2, so the first branch runs and the point is deleted. Today `slot` becomes null but `square_.firstSide` still holds the old line. With the change, slot 2 makes the square forget `firstSide` and `secondSide`, and the following `Build` can make the first side between target 1 and the new point.

The second branch has the same fault in a less obvious form. Suppose target 2 is marked in photos A and B, but target 1 only in A. The total is 2 marks, so the point survives a click in A, yet the side between the two targets was drawn only in A and should go with the old mark. Clearing sides only when the point dies would miss this. If target 1 is also marked in B, the side still has a segment there and must be kept, so clearing the sides at the target without looking would be wrong too.

I therefore ask the surviving point whether it still lists the side in `linesFrom` or `linesTo`, and forget the side when it does not. For a point that is gone I pass null, which forgets all the sides at that slot. The check compares addresses only, because reading `pointA` or `pointB` from a line that may already be deleted is not an option. The sides to examine follow from the slot number: corner 1 has the first side, the fourth side and the arm, corners 2 to 4 have two sides each, and the arm point has only the arm. Calling `square_.Clear()` would be shorter, but it would also drop sides that are intact, and `Build` might then make second lines beside them.

The position has a related ordering problem. `position` is looked up before the deletion and read after it. If a point has one mark under key 0 and one under key 1, a click in the photo with key 1 finds a position count of 1 but a total of 2, so the second branch runs. The deletion empties the position for key 1, which probably goes with its last mark, and `given` is then chosen through the old pointer. Looking the position up after the deletion gives either a live position or null, and in the null case the existing fallback to `FirstMark` picks the mark under key 0.

If the point tool places nothing after the only mark was deleted, the slot can stay empty. The forgotten sides are then null rather than stale, and they wait until the target is located again. A target clicked in a photo where it has no mark yet deletes nothing, so the remembered sides are left alone. The modes given to the point tool do not change.

Tests should cover a moved target with a single mark, expecting `Square().firstSide` to join the current points of targets 1 and 2. They should also cover the two-photo case in both variants: the side is made anew when it was drawn only in the clicked photo, and the same line is kept when it is drawn in the other photo too. A last case with two position keys should check that the mark handed to `SetMode` is the remaining one.

@@ -8,6 +8,7 @@
 #include "model/point_mark.h"
 #include "model/point_position.h"
 #include "model/project_image.h"
+#include "model/reference_square.h"
 
 namespace {
 
@@ -31,6 +32,45 @@
   return nullptr;
 }
 
+// Whether the line still ends at the point. Compares addresses only: the line
+// may be gone already.
+bool HasLine(const vPoint& point, const vEdge* line) {
+  return point.linesFrom.Contains(line) || point.linesTo.Contains(line);
+}
+
+// After a mark of the target was deleted: the square forgets the sides at the
+// target that went with it, so that the next Build makes them again. The
+// point is null when it went too, and all its lines with it.
+void ForgetLostSides(vReferenceSquare& square, int32_t index, const vPoint* point) {
+  const auto check = [point](vEdge*& side) {
+    if (side && !(point && HasLine(*point, side))) side = nullptr;
+  };
+  switch (index) {
+    case vReferenceSquare::kCorner1:
+      check(square.firstSide);
+      check(square.fourthSide);
+      check(square.arm);
+      break;
+    case vReferenceSquare::kCorner2:
+      check(square.firstSide);
+      check(square.secondSide);
+      break;
+    case vReferenceSquare::kCorner3:
+      check(square.secondSide);
+      check(square.thirdSide);
+      break;
+    case vReferenceSquare::kCorner4:
+      check(square.thirdSide);
+      check(square.fourthSide);
+      break;
+    case vReferenceSquare::kArmPoint:
+      check(square.arm);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void vLensWizard::Reset() {
@@ -50,17 +90,23 @@
   int32_t mode = vTargetPointTool::kNewPoint;
   vPointMark* given = nullptr;
   if (slot) {
-    vPointPosition* position = slot->FindPosition(photo ? photo->positionKey : 0);
     vPointMark* old = slot->FindMarkInPhoto(photo);
     if (old && old->position->marks.Count() < 2 && MarkCount(*slot) < 2) {
       // Its only mark: the point goes with it, and the click makes a new one.
       delete old;
       slot = nullptr;
+      ForgetLostSides(square_, g_refPointIndex, nullptr);
     } else {
+      // The point stays, but a side drawn only in this photo goes.
+      if (old) {
+        delete old;
+        ForgetLostSides(square_, g_refPointIndex, slot);
+      }
+      mode = vTargetPointTool::kMarkGivenPoint;
+      // Looked up only now: the position may have gone with its last mark.
       // Another photo of a station of its own has no marks under this
-      // photo's key yet: any mark of the point names it.
-      if (old) delete old;
-      mode = vTargetPointTool::kMarkGivenPoint;
+      // photo's key yet either: any mark of the point names it.
+      vPointPosition* position = slot->FindPosition(photo ? photo->positionKey : 0);
       given = position && !position->marks.IsEmpty() ? position->marks.First() : FirstMark(*slot);
     }
   }
@@ -91,6 +137,8 @@
 }
 
 void vLensWizard::Refit() {
+  // Build makes only the sides that the square does not have: those that went
+  // with a moved target's mark are forgotten before this.
   square_.mode = kSquareSideLength;
   square_.Build(points_, targetWidth, targetHeight, g_displayMode);
   // Sides made before a later photo had both their targets are drawn there
